The settings file safety tests check little beyond a symbolic link or a FIFO standing directly in place of settings.json. Nothing covers a hard link shared with another file, a symbolic link that leads to a FIFO, or a folder of that name. After a killed save, the tests look at the text of the file, but not at what a newly started program takes from it, nor at whether a later save still gets through. We want these cases covered against current behaviour, since they decide whether users keep their choices and other files stay intact.

The opening comment names three dangers to settings.json: a crash during a save, a link in its place and a FIFO in its place. The FIFO test puts the pipe directly at the settings path, and the kill test compares the text left behind with two known files and parses it. Both are sound, but each stops a step short of what matters to the user, which is the choices the next start comes up with and whether anything that is not the program's is harmed.

The kill test shows this most clearly. When the text equals one of the two whole files, the only further check is that ParseSettingsJson does not throw. That exercises the parser, not the service. A service that failed to open a good file and quietly fell back to defaults would pass, because SettingsService never reports an error to its callers. The silence is deliberate, so a test has to compare the loaded record itself.

Take the first of the two files, which SaveProbeChoices(0) produces with SelectedSizes of {16}. Under the present lines, the text equals wholeFiles[0], the parse succeeds and the round is over. Under the new lines, a fresh service is also created on the path and its Current() must equal the record saved for turn 0, so SelectedSizes must be {16}. If the service returned defaults instead, the list would hold the eleven standard sizes. The present check would let that through, while the new one fails.

I take the expected records from the scratch service that writes each whole file, right after its save, and not from parsing the text again. Parsing on both sides would compare the parser with itself, so a field lost on the way to or from the file could go unnoticed. The record in memory is independent of the round trip, which makes the comparison stronger at no extra cost. The existing EXPECT_NO_THROW stays where it is, because it says directly that the text is well formed.

The closing comment of the kill test admits that a temporary file may stay behind when the kill comes before the rename. Such leftovers are acceptable, but they must not block later saves. A service that could no longer write would still leave one of the two whole files in place, and every round would still look fine. So, once the rounds are over, I load a service on the same path, switch the language to "ja" and require the next start to find exactly that record. Neither of the two whole files holds "ja", so an old file cannot satisfy the check by accident.

A hard link is a different case from a symbolic one. There is no link to see at the path: settings.json is an ordinary regular file that happens to have a second name, so it is loaded normally. The declared behaviour of a save is to write a new file beside the old one and rename it over the path, which leaves the other name with the old contents. Writing in place would change both names at once. The kill test can expose in-place writing only when a kill lands at the right moment, whereas a hard link exposes it every time.

For that test, the other name holds a serialized record with Language "en". The service must load "en", and after UpdateLanguage("ja") the next start must find "ja" while the other name still reads back as the "en" text. I also check that the two paths are no longer equivalent. I use real settings text and not arbitrary notes, because this case should prove that the shared file is read as well as left alone.

The link to a FIFO combines two situations that are so far tested apart. A check that only looks at the path without following it would see a link and might then open what lies behind it, and wait. The new test gives ReturnsWithoutAPeer the FIFO's own path, so a stuck call is freed through the right object. Loading must come back with defaults, and the language switch must come back with "ja" in memory.

I deliberately leave one thing open there. Whether the save replaces the link or leaves it standing, as it leaves a plain FIFO, is not stated in the declared behaviour I know. I could guess that the link is replaced, but a test should not fix a guess. What holds either way is that the calls return, the choice is kept in memory and the FIFO itself is still a FIFO, so those are the checks.

A folder named settings.json is the case where a save cannot succeed, since a file cannot be renamed over a folder. The service promises defaults for anything that is not a regular file, and it promises that a failed write leaves the choices in memory and the path as it was. I put a notes file in the folder, so the test can see that its contents survive and not merely that a folder of that name exists. A new service on the path must still give defaults.

The same test then removes the folder and calls SaveSettings. This shows that the choice really was kept, and that an earlier failure does not stop the service from saving once the way is clear. I load through a separate service before that point and not through LoadSettings on the one under test, so the step does not depend on whether LoadSettings touches the record in memory.

Several tests need to ask what a new start would find, so a small helper creates a service on the path and returns its Current(). It returns the record and leaves the comparison to the caller, which keeps failure messages on the line of the test that failed. The opening comment has to name the folder as well. Everything else fits the includes already present, and no production code has to change.

@@ -1,5 +1,5 @@
-// settings.json against a crash in the middle of a save, a link in its place and a FIFO in its
-// place.
+// settings.json against a crash in the middle of a save, and against a link (symbolic or hard), a
+// FIFO or a folder in its place.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -26,6 +26,12 @@
 using test::ReturnsWithoutAPeer;
 using test::TempFolder;
 using test::WriteTextFile;
+
+// What the program would start with next: the record of a new service on the same file.
+AppSettings LoadedAtNextStart(const fs::path& path)
+{
+    return SettingsService(path).Current();
+}
 
 TEST(SettingsFileSafety, ALinkNamedSettingsJsonIsReplacedAndWhatItPointsToIsUntouched)
 {
@@ -56,6 +62,28 @@
     }
 }
 
+// A save that wrote into the file in place would change it under its other name too.
+TEST(SettingsFileSafety, AHardLinkNamedSettingsJsonIsReplacedAndTheOtherNameKeepsTheOldFile)
+{
+    TempFolder temp;
+    const fs::path path = temp / "settings.json";
+    const fs::path other = temp / "elsewhere" / "kept.json";
+    AppSettings before;
+    before.Language = "en";
+    WriteTextFile(other, SerializeSettingsJson(before));
+    fs::create_hard_link(other, path);
+
+    SettingsService service(path);
+    EXPECT_EQ(service.Current(), before);
+    service.UpdateLanguage("ja");
+
+    AppSettings expected;
+    expected.Language = "ja";
+    EXPECT_EQ(LoadedAtNextStart(path), expected);
+    EXPECT_EQ(ReadTextFile(other), SerializeSettingsJson(before));
+    EXPECT_FALSE(fs::equivalent(path, other));
+}
+
 TEST(SettingsFileSafety, AFifoNamedSettingsJsonGivesDefaultsAndIsNeverWaitedOn)
 {
     TempFolder temp;
@@ -74,6 +102,45 @@
     EXPECT_TRUE(ReturnsWithoutAPeer(path, [&] { EXPECT_EQ(service->LoadSettings(), AppSettings()); }));
 }
 
+TEST(SettingsFileSafety, ALinkToAFifoGivesDefaultsAndIsNeverWaitedOn)
+{
+    TempFolder temp;
+    const fs::path path = temp / "settings.json";
+    const fs::path fifo = temp / "elsewhere.fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    fs::create_symlink(fifo, path);
+
+    std::unique_ptr<SettingsService> service;
+    EXPECT_TRUE(ReturnsWithoutAPeer(fifo, [&] { service = std::make_unique<SettingsService>(path); }));
+    ASSERT_NE(service, nullptr);
+    EXPECT_EQ(service->Current(), AppSettings());
+
+    // Whether the save takes the link's place is left open; the FIFO behind it must stay.
+    EXPECT_TRUE(ReturnsWithoutAPeer(fifo, [&] { service->UpdateLanguage("ja"); }));
+    EXPECT_EQ(service->Current().Language, std::optional<std::string>("ja"));
+    EXPECT_EQ(fs::symlink_status(fifo).type(), fs::file_type::fifo);
+}
+
+TEST(SettingsFileSafety, AFolderNamedSettingsJsonGivesDefaultsAndKeepsWhatItHolds)
+{
+    TempFolder temp;
+    const fs::path path = temp / "settings.json";
+    WriteTextFile(path / "notes.txt", "not the program's\n");
+
+    SettingsService service(path);
+    EXPECT_EQ(service.Current(), AppSettings());
+    service.UpdateLanguage("ja");
+    EXPECT_EQ(ReadTextFile(path / "notes.txt"), "not the program's\n");
+    EXPECT_EQ(LoadedAtNextStart(path), AppSettings());
+
+    // The choice was kept in memory: with the folder out of the way, the next save writes it.
+    fs::remove_all(path);
+    service.SaveSettings();
+    AppSettings expected;
+    expected.Language = "ja";
+    EXPECT_EQ(LoadedAtNextStart(path), expected);
+}
+
 // A process saving over and over is killed at many different moments; each time settings.json
 // is one of the two files it writes in turn, whole, never empty or cut short.
 TEST(SettingsFileSafety, AKilledSaveLeavesTheOldFileOrTheNewOneWhole)
@@ -81,10 +148,13 @@
     TempFolder temp;
     const fs::path path = temp / "settings.json";
     std::vector<std::string> wholeFiles;
+    std::vector<AppSettings> wholeSettings;  // the record behind each of wholeFiles
     for (int turn = 0; turn < 2; ++turn) {
         TempFolder scratch;
-        SettingsService(scratch / "settings.json").SaveFromViewModel(test::SaveProbeChoices(turn));
+        SettingsService service(scratch / "settings.json");
+        service.SaveFromViewModel(test::SaveProbeChoices(turn));
         wholeFiles.push_back(ReadTextFile(scratch / "settings.json"));
+        wholeSettings.push_back(service.Current());
     }
     ASSERT_NE(wholeFiles[0].size(), wholeFiles[1].size());
 
@@ -101,6 +171,7 @@
             ADD_FAILURE() << "after kill " << kill << ", settings.json holds " << text.size() << " bytes";
         } else {
             EXPECT_NO_THROW(ParseSettingsJson(text));
+            EXPECT_EQ(LoadedAtNextStart(path), wholeSettings[text == wholeFiles[0] ? 0 : 1]);
         }
         if (broken >= 3) {
             break;
@@ -109,6 +180,12 @@
     // A temporary file may stay behind when the kill came before its rename; settings.json is
     // never one.
     EXPECT_EQ(fs::symlink_status(path).type(), fs::file_type::regular);
+
+    // Nor does anything left behind stop a later save: neither whole file holds "ja".
+    SettingsService service(path);
+    service.UpdateLanguage("ja");
+    EXPECT_EQ(service.Current().Language, std::optional<std::string>("ja"));
+    EXPECT_EQ(LoadedAtNextStart(path), service.Current());
 }
 
 }  // namespace
